The pipe always uses the built-in limit of 15 suggestions per unknown word, although the suggestion options already carry a maximum. An editor with a small menu, or a user who wants a short list, cannot ask for fewer. Please add a `--suggestions` option that takes a number from 1 to 15, written as `--suggestions=5` or `--suggestions 5`. A missing or unusable value should be refused with a message that names the option. When a limit other than 15 is in force, `-vv` should show it in the configuration. Existing options and the default `-vv` output must stay as they are.

`SuggestOptions` has a `MaxCount` member that starts at `kMaxSuggestions`, which is 15, and `PipeOptions` holds a `SuggestOptions` in its `Suggest` member. The two rank branches, `--rank=edits` and `--rank=weighted`, set `o->Suggest.Ranking`, but nothing beside them sets the maximum. The need is therefore a way to reach a setting that already exists. I still have to check that the pipe hands `o.Suggest` to the suggester unchanged. It probably does, because the ranking options would have no effect otherwise.

The spelling `--suggestions` follows the long options already here. A one-letter option would be a poor choice, because this command line imitates ispell's and a free letter could collide with one that an editor sends. Since `--encoding` accepts its value either after an equals sign or as the next argument, the new option should accept both forms too. Offering only the attached form would be an odd difference between two options of the same parser.

At present the code for both forms is written out inside the `--encoding` branch. It tests for the prefix `--encoding=`, strips it with `strlen`, or else checks that another argument follows and steps the index. Copying this for a second option would duplicate the bounds check that protects `args[++i]`. I prefer to move it into `LongOptionValue`, which takes the same parameters as `OptionValue`, and to let `IsLongOption` decide whether an argument is a given long option with or without an attached value.

The `value` lambda can then choose between the two functions. If the argument starts with two dashes, it calls `LongOptionValue`; otherwise it calls `OptionValue` as today. That keeps the "needs a value" message in a single place, and the `--encoding` branch shrinks to one call that also covers `-i`. I considered a second lambda for long options, but it would repeat the same message and leave each branch to pick the right one.

`--encoding` has to behave exactly as before. `IsLongOption` is true only if the argument is the bare name or the name followed directly by an equals sign, which are the two forms accepted now, so `--encodings` still does not match. A lone `--encoding` at the end of the arguments still gives "--encoding needs a value". `--encoding=` still yields an empty string, which `IsUtf8Name` refuses with the existing text. `<cstring>` was needed for `strlen` in that branch, so its include goes with it.

For the number I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks. `ParseSuggestionCount` requires the whole text to be consumed, so "5x", " 5" and an empty value fail, and a number too large for an `int` fails through the error code. `atoi` would turn "five" into 0 and "5x" into 5 without complaint, which is the wrong behaviour for an option that a user types by hand.

The accepted range is 1 to `kMaxSuggestions`. The constant's name says that it is the maximum, and I have no basis for promising that the suggester produces good results beyond it, so the option can only shorten the list. I also refuse 0. Turning suggestions off altogether is a different request, and how the pipe's answer should look in that case would need its own decision. `ParseSuggestionCount` writes the count only on success, so a refused value leaves `MaxCount` as it was.

Take the arguments `-a --suggestions=5`. Under the present lines no branch recognises the second argument, so `MaxCount` stays 15. Under the new lines `IsLongOption` matches, `LongOptionValue` returns "5", and `MaxCount` becomes 5. With `--suggestions` and `5` as two arguments the result is the same, and the index moves on to the `5`, so that it is not examined as an argument of its own.

Now take `--suggestions=0`. Today it has no effect, whereas the new branch returns false with "--suggestions takes a number from 1 to 15, not '0'". The upper bound in that message comes from the constant, so the text cannot drift from the check. The separate form can also swallow an option by mistake: `--suggestions -a` takes `-a` as the value and is refused with a message quoting it, which points the user to the slip. `Pipe::Run` already handles a false result from `ParsePipeOptions`, so a refusal needs nothing new there.

`PipeConfiguration` supplies the text for `-vv`, and a limit set in an editor's configuration is easy to forget, so it belongs there. However, editors read this output, and LIBDIR in particular. I therefore keep the LIBDIR and MAIN lines as they stand and put the new line after them. It appears only if `MaxCount` differs from `kMaxSuggestions`. With a limit of 5 the output ends with a SUGGESTIONS line holding 5, and without the option the text is the same as now. `--suggestions=15` also prints nothing extra, since it equals the default.

Tests should pin down both forms of the option, the bounds 1 and 15, and the refusal of 0, 16, an empty value, "5x" and a missing value, each with its message. One case should give the option twice and expect the later value to win, since each occurrence overwrites `MaxCount`. For `--encoding`, the attached form, the separate form, the empty value and the missing value should each give the results they give today, because that branch now goes through the shared function.

Two more checks belong to the configuration: the default text must be unchanged, and a limit of 5 must add exactly one line at the end. No declaration has to change, because `MaxCount` and `kMaxSuggestions` already come in through the options header. The pipe's usage text is probably kept with `Pipe::Run`, and mentioning the option there would be a sensible follow-up, but the option works without it.

@@ -1,9 +1,11 @@
 // The options of lxvdict's pipe.
 #include "lxvdict/pipe_options.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lxvdict/tool.h"
 #include "lxvdict/word_store.h"
@@ -21,6 +23,39 @@
   return name == "utf-8" || name == "utf8";
 }
 
+// True when a is the long option name, alone ("--encoding") or with a value attached
+// ("--encoding=utf-8"). A longer name that only starts the same does not match.
+bool IsLongOption(const std::string& a, std::string_view name) {
+  return a.compare(0, name.size(), name) == 0 &&
+         (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// OptionValue for the long option at args[*i]: its value is what follows the "=", which may be
+// empty, or the next argument, *i then moving on to it. False when there is none.
+bool LongOptionValue(const std::vector<std::string>& args, size_t* i,
+                     std::string* value) {
+  const std::string& a = args[*i];
+  const size_t equals = a.find('=');
+  if (equals != std::string::npos) {
+    *value = a.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 == args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
+// Takes a whole decimal number from 1 to kMaxSuggestions; *count is left alone on false.
+bool ParseSuggestionCount(const std::string& text, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxSuggestions) return false;
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 // Arguments are taken left to right into *o, so a later option overrides an earlier one: "-t -n"
@@ -33,7 +68,10 @@
     // The index is passed by address so that a value standing as its own argument can be stepped
     // over and is not parsed as an option.
     auto value = [&](std::string* out) {
-      if (OptionValue(args, &i, out)) return true;
+      // A long option has its value after a "=", a one-letter option right after the letter.
+      const bool found = a.rfind("--", 0) == 0 ? LongOptionValue(args, &i, out)
+                                               : OptionValue(args, &i, out);
+      if (found) return true;
       *problem = a + " needs a value";
       return false;
     };
@@ -58,20 +96,8 @@
       // Kept apart from Personal because Pipe::Run changes where user dictionaries are looked for
       // only when -p was given.
       o->HavePersonal = true;
-    } else if (a.rfind("--encoding=", 0) == 0 || a == "--encoding" ||
-               a.rfind("-i", 0) == 0) {
-      if (a.rfind("--encoding=", 0) == 0) {
-        v = a.substr(std::strlen("--encoding="));
-      } else if (a == "--encoding") {
-        // Without this check, the ++i below would index past the last argument.
-        if (i + 1 == args.size()) {
-          *problem = a + " needs a value";
-          return false;
-        }
-        v = args[++i];
-      } else if (!value(&v)) {
-        return false;
-      }
+    } else if (IsLongOption(a, "--encoding") || a.rfind("-i", 0) == 0) {
+      if (!value(&v)) return false;
       // An empty value, as in "--encoding=", is refused here too.
       if (!IsUtf8Name(v)) {
         *problem = "the pipe speaks UTF-8 only, not '" + v + "'";
@@ -81,6 +107,13 @@
       o->Suggest.Ranking = SuggestRanking::kEdits;
     } else if (a == "--rank=weighted") {
       o->Suggest.Ranking = SuggestRanking::kWeighted;
+    } else if (IsLongOption(a, "--suggestions")) {
+      if (!value(&v)) return false;
+      if (!ParseSuggestionCount(v, &o->Suggest.MaxCount)) {
+        *problem = "--suggestions takes a number from 1 to " +
+                   std::to_string(kMaxSuggestions) + ", not '" + v + "'";
+        return false;
+      }
     } else if (a == "-h" || a == "--help") {
       *problem = "the pipe's options";
       // Help is reported as a failure, so Pipe::Run prints its usage text and returns kExitUsage.
@@ -107,12 +140,19 @@
     // When the path cannot be resolved, the directory is shown as given.
     if (realpath(directory.c_str(), resolved) != nullptr) directory = resolved;
   }
+  // Shown only when it is not the default, so that editors otherwise read the lines they know.
+  std::string suggestions;
+  if (o.Suggest.MaxCount != kMaxSuggestions) {
+    suggestions = "\tSUGGESTIONS = " + std::to_string(o.Suggest.MaxCount) +
+                  "\t(--suggestions)\n";
+  }
   return "Configuration:\n"
          "\tLIBDIR = \"" +
          directory +
          "\"\t(where the main dictionary is)\n"
          "\tMAIN = \"" +
-         o.Main + "\"\t(-d, else $LXV_DICTIONARY, else VORNE.DCT)\n";
+         o.Main + "\"\t(-d, else $LXV_DICTIONARY, else VORNE.DCT)\n" +
+         suggestions;
 }
 
 }  // namespace lxv
